The WorldPiece tests check that a pooled load records its pool on the instance, but they never check that such an instance goes back to that pool. A piece that destroyed pooled objects, or left them marked as in use, would still pass. Please cover the return: unloading a piece, releasing the instance's own piece, loading into a piece that is already filled, a load that finds no prefab, and releasing all children. The tests should also show that a returned instance is reused and that it goes to the pool it came from. Program behaviour stays as it is.

The pooled load test fetches the loader for `PrefabLoader::kPooledEntityPool`, loads "Bridge", and ends by checking that `WorldPiece::loadedPrefabs` is still null. That covers how an instance leaves the pool. Nothing in these tests follows the same instance back, although reuse is the reason a pool exists.

The release tests next to it concentrate on the other outcome. `ReleaseWithoutAPoolDestroysThePiecesOwnObject` expects the object to be dead after one frame. The test that loads a resource into a piece with a pool ends the same way, because that load clears the pool before the release. So destruction is well covered, while the branch that hands an object to its pool has no test.

That gap matters because of how a fault there would look. Suppose `Release` ignored `pool` and always destroyed the object. Loading "Bridge" would still give a live, active instance with the right `pool`, `prefabPath` and `poolName`, and every present check would hold. The run would then instantiate and destroy objects that it is meant to keep, and no test would fail.

The loader already exposes what I need to observe this. `HasInUse` and `HasFree` tell whether one particular instance is handed out or waiting, and `CountInUse` counts the handed-out instances of a prefab. Its contract says that free instances wait inactive under the loader and that the most recently returned one is reused first. I prefer these members to reading the `pools` and `inUse` dictionaries directly, since that would tie the tests to the loader's storage.

Several tests need the same two states, so I put both into the fixture. One check says that an instance is handed out: it is live, active, held by the piece, parented to the piece, in use in the given loader and not free there, and its own piece names that loader. The other says that it waits free: it is live, not in use, free and inactive. Both start with a fatal assertion on liveness. Where a test goes on to use the object after a load, it wraps the first check in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test before a bad pointer is used.

The basic round trip uses two pieces and one prefab, "Arch". After the first load `CountInUse` gives 1. After `Unload` and one frame it gives 0, the object is still live, and the first piece holds neither `instance` nor `instancePiece`. When the second piece loads "Arch", it must receive the same pointer, and the count is 1 again. Running a frame before the liveness check is essential, because destruction only shows up after a frame, as the neighbouring release test demonstrates. Without that frame, an instance wrongly marked for destruction could still pass as live.

A single pool cannot show that the instance returns to its own pool. A release that always used the pooled entities' pool would satisfy the round trip. For that reason I load "Viaduct" once from that pool and once from a pool named "Scenery". After both are given back, each loader must hold its own instance and must not hold the other's.

In that test the second instance is given back by `CallRelease` on its own piece, without going through the holding piece. That is the direct counterpart of the release test without a pool, and it also covers the way callers reach `Release`. I make no claim about the holder's fields after this call, because the contract only says that a piece gives its own object back.

Loading into a filled piece is the case where order matters. `Load` is documented to empty the piece and then load. If "Tunnel" is loaded twice into the same piece from the same pool, the first instance is free by the time the second is taken, so the second load returns the same pointer and `CountInUse` stays at 1. If the piece were emptied after taking, the pool would have to make a second instance and the pointers would differ.

I continue that test by switching sources. Loading "Fence" from the resources has to send the pooled tunnel back, although this load clears the pool recorded on the outer piece. The decision must therefore rest on the instance's own piece. Loading "Tunnel" from the pool once more has to destroy the fence after a frame and reuse the waiting tunnel. One piece thus takes both kinds of release in turn.

A missing prefab is a variant of the same rule. The load returns null, but the piece has already been emptied, so the old pooled instance must be free and `instance` must be null. I run this for the resources and for the pool, and I set `isDebugBuild` to false so that the missing-piece log plays no part in it. On the second pass the "Gate" instance from the first pass is probably the one handed out again, and the checks hold either way.

`ReleaseChildren` is already tested with a recording override that detaches its object, which imitates a pool. I want the real pool there too. Since a piece holds one instance, I load "Post" into two separate pieces and move both instances under a holder, with a plain object between them. After the release `CountInUse` is 0. One frame later both posts are free, the plain object is dead, and the holder has no children. If the walk skipped a child after the first one left the list, one of those checks would fail.

I considered a nested case in which a pooled instance itself holds another pooled instance. The headers do not settle whether releasing the outer one returns the inner one separately or lets it travel along, so an expectation there would be a guess. I leave it out. For the same reason I do not check whether a reused instance keeps the same `WorldPiece` component; I only check that its current piece names the right loader.

Each new test uses its own prefab names, because the loader remembers prefabs by resource name and a stale entry should not be able to reach another test. The expectations rest on the documented contracts of `WorldPiece` and `PrefabLoader`, and their implementations still have to be checked against them by running the suite. Only test code changes, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Exercises how a WorldPiece puts a prefab instance under itself, taken from the resource table or
- * from a named pool, how it lets go of that instance again, and how missing prefabs are logged.
+ * from a named pool, how it lets go of that instance again (a pooled one returns to its pool, any
+ * other is destroyed), and how missing prefabs are logged.
  * Prefabs are registered under "World/" plus a name, while the tests pass Load the bare name. The
  * prefab cache, the log path and the release counter are statics that outlive a test, so the
  * fixture resets them before each one. Where a test expects an object to be destroyed, it runs one
@@ -158,6 +159,31 @@
         return prefab;
     }
     WorldPiece* Piece(const char* name = "Piece") { return MakeWith<WorldPiece>(name); }
+    PrefabLoader* EntityPool() { return PrefabLoader::ForPool(S(PrefabLoader::kPooledEntityPool)); }
+    KemraEngine::GameObject* LoadPooled(WorldPiece* piece, const char* name)
+    {
+        return piece->Load(S(name), S(PrefabLoader::kPooledEntityPool));
+    }
+    // `made` is out of `loader` and in the world: active, under `piece` and held by it.
+    void ExpectHandedOut(WorldPiece* piece, KemraEngine::GameObject* made, PrefabLoader* loader)
+    {
+        ASSERT_TRUE(Game::IsLive(made));
+        EXPECT_EQ(made, piece->instance);
+        EXPECT_EQ(TransformOf(piece), TransformOf(made)->get_parent());
+        EXPECT_TRUE(made->get_active());
+        EXPECT_TRUE(loader->HasInUse(made));
+        EXPECT_FALSE(loader->HasFree(made));
+        ASSERT_TRUE(Game::IsLive(piece->instancePiece));
+        EXPECT_EQ(loader, piece->instancePiece->pool);
+    }
+    // `made` is back in `loader`, waiting for its next use.
+    void ExpectFree(KemraEngine::GameObject* made, PrefabLoader* loader)
+    {
+        ASSERT_TRUE(Game::IsLive(made)) << "a pooled instance is kept, not destroyed";
+        EXPECT_FALSE(loader->HasInUse(made));
+        EXPECT_TRUE(loader->HasFree(made));
+        EXPECT_FALSE(made->get_active());
+    }
     // Builds the expected path separately from MissingPieceLog::logPath, which SetUp leaves null,
     // so the two can be compared.
     std::string LogFile() const
@@ -226,7 +252,7 @@
     Prefab("Bridge");
     // Fetched before the load so that the pool recorded on the instance can be compared by
     // pointer.
-    PrefabLoader* loader = PrefabLoader::ForPool(S(PrefabLoader::kPooledEntityPool));
+    PrefabLoader* loader = EntityPool();
     ASSERT_NE(nullptr, loader);
     WorldPiece* piece = Piece();
     KemraEngine::GameObject* made = piece->Load(S("Bridge"), S(PrefabLoader::kPooledEntityPool));
@@ -241,6 +267,56 @@
     EXPECT_EQ(nullptr, WorldPiece::loadedPrefabs) << "the pool, not the resource cache";
 }
 
+TEST_F(WorldPieceTest, UnloadHandsAPooledInstanceBackAndTheNextLoadReusesIt)
+{
+    KemraEngine::GameObject* prefab = Prefab("Arch");
+    PrefabLoader* loader = EntityPool();
+    ASSERT_NE(nullptr, loader);
+    WorldPiece* first = Piece("First");
+    KemraEngine::GameObject* made = LoadPooled(first, "Arch");
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOut(first, made, loader));
+    EXPECT_EQ(1, loader->CountInUse(prefab));
+
+    first->Unload();
+    EXPECT_EQ(nullptr, first->instance);
+    EXPECT_EQ(nullptr, first->instancePiece);
+    // A destroyed object would be gone only after a frame.
+    RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFree(made, loader));
+    EXPECT_NE(TransformOf(first), TransformOf(made)->get_parent());
+    EXPECT_EQ(0, loader->CountInUse(prefab));
+
+    WorldPiece* second = Piece("Second");
+    EXPECT_EQ(made, LoadPooled(second, "Arch"));
+    ExpectHandedOut(second, made, loader);
+    EXPECT_EQ(1, loader->CountInUse(prefab));
+}
+
+// One prefab comes from two pools, so only the pool recorded on each instance tells them apart.
+TEST_F(WorldPieceTest, APooledInstanceGoesBackToThePoolItCameFrom)
+{
+    Prefab("Viaduct");
+    PrefabLoader* entities = EntityPool();
+    PrefabLoader* scenery = PrefabLoader::ForPool(S("Scenery"));
+    ASSERT_NE(nullptr, entities);
+    ASSERT_NE(nullptr, scenery);
+    WorldPiece* first = Piece("First");
+    WorldPiece* second = Piece("Second");
+    KemraEngine::GameObject* a = LoadPooled(first, "Viaduct");
+    KemraEngine::GameObject* b = second->Load(S("Viaduct"), S("Scenery"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOut(first, a, entities));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOut(second, b, scenery));
+
+    first->Unload();
+    // The instance's own piece can also be released directly, without its holder.
+    second->instancePiece->CallRelease();
+    RunFrames(1);
+    ExpectFree(a, entities);
+    ExpectFree(b, scenery);
+    EXPECT_FALSE(scenery->HasFree(a));
+    EXPECT_FALSE(entities->HasFree(b));
+}
+
 TEST_F(WorldPieceTest, ReleaseWithoutAPoolDestroysThePiecesOwnObject)
 {
     WorldPiece* piece = Piece();
@@ -267,6 +343,31 @@
     piece->CallRelease();
     RunFrames(1);
     EXPECT_FALSE(Game::IsLive(object));
+}
+
+TEST_F(WorldPieceTest, LoadingIntoAFilledPieceGivesTheOldInstanceBackFirst)
+{
+    KemraEngine::GameObject* prefab = Prefab("Tunnel");
+    Prefab("Fence");
+    PrefabLoader* loader = EntityPool();
+    ASSERT_NE(nullptr, loader);
+    WorldPiece* piece = Piece();
+    KemraEngine::GameObject* tunnel = LoadPooled(piece, "Tunnel");
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOut(piece, tunnel, loader));
+    // The piece is emptied before the pool is asked, so the pool needs no second instance.
+    EXPECT_EQ(tunnel, LoadPooled(piece, "Tunnel"));
+    EXPECT_EQ(1, loader->CountInUse(prefab));
+
+    // A resource load clears the pool of the outer piece, but the old instance still goes back.
+    KemraEngine::GameObject* fence = piece->Load(S("Fence"), nullptr);
+    ASSERT_TRUE(Game::IsLive(fence));
+    EXPECT_EQ(fence, piece->instance);
+    ExpectFree(tunnel, loader);
+
+    EXPECT_EQ(tunnel, LoadPooled(piece, "Tunnel"));
+    RunFrames(1);
+    EXPECT_FALSE(Game::IsLive(fence)) << "a resource instance has no pool to return to";
+    ExpectHandedOut(piece, tunnel, loader);
 }
 
 // Matching ignores case and looks for a fragment anywhere in the name: "Street_GROUND_01" becomes
@@ -356,6 +457,24 @@
     EXPECT_EQ(0u, log.CountContaining("Nowhere"));
 }
 
+TEST_F(WorldPieceTest, AMissingPrefabStillSendsThePooledInstanceBack)
+{
+    GetBuildSettings().isDebugBuild = false;
+    Prefab("Gate");
+    PrefabLoader* loader = EntityPool();
+    ASSERT_NE(nullptr, loader);
+    for (const char* pool : {static_cast<const char*>(nullptr), PrefabLoader::kPooledEntityPool})
+    {
+        SCOPED_TRACE(pool != nullptr ? pool : "resources");
+        WorldPiece* piece = Piece();
+        KemraEngine::GameObject* made = LoadPooled(piece, "Gate");
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedOut(piece, made, loader));
+        EXPECT_EQ(nullptr, piece->Load(S("Nowhere"), pool != nullptr ? S(pool) : nullptr));
+        EXPECT_EQ(nullptr, piece->instance);
+        ExpectFree(made, loader);
+    }
+}
+
 TEST_F(WorldPieceTest, AResourceOfAnotherTypeIsACastError)
 {
     // A material is registered where Load expects a game object, so the lookup succeeds and the
@@ -423,6 +542,32 @@
     EXPECT_EQ(plain, empty->instance) << "no children: nothing changes";
 }
 
+TEST_F(WorldPieceTest, ReleaseChildrenHandsPooledChildrenBackAndDestroysTheRest)
+{
+    KemraEngine::GameObject* prefab = Prefab("Post");
+    PrefabLoader* loader = EntityPool();
+    ASSERT_NE(nullptr, loader);
+    // A piece holds one instance, so the two are loaded elsewhere and moved under the holder, with
+    // a plain object between them.
+    KemraEngine::GameObject* left = LoadPooled(Piece("Left"), "Post");
+    KemraEngine::GameObject* right = LoadPooled(Piece("Right"), "Post");
+    ASSERT_TRUE(Game::IsLive(left));
+    ASSERT_TRUE(Game::IsLive(right));
+    WorldPiece* holder = Piece("Holder");
+    TransformOf(left)->set_parent(TransformOf(holder));
+    KemraEngine::GameObject* plain = MakeObject("Plain", holder->get_gameObject());
+    TransformOf(right)->set_parent(TransformOf(holder));
+    ASSERT_EQ(3, TransformOf(holder)->get_childCount());
+
+    holder->ReleaseChildren();
+    EXPECT_EQ(0, loader->CountInUse(prefab));
+    RunFrames(1);
+    ExpectFree(left, loader);
+    ExpectFree(right, loader);
+    EXPECT_FALSE(Game::IsLive(plain));
+    EXPECT_EQ(0, TransformOf(holder)->get_childCount());
+}
+
 TEST_F(WorldPieceTest, TheMissingPieceLogAppendsOneUtf8LinePerCall)
 {
     // The path is null at this point, so the first call has to fill it in, and the second must
